A Redis command whose caller has given up is treated as if it had ended. If it is cancelled or times out while still queued behind a slow command, it goes to the server later anyway, so a write can happen after the user was told it was cancelled or had timed out. The health check makes the same mistake. Once the command time limit passes on an unanswered PING, a silent connection is reported as alive. A command given up before it is sent must not reach the server, and an unanswered PING must keep the check false on that connection. Error texts stay the same.

The root of both problems is that `runCommand` has only one notion of a command being over, which is that the race has ended. It puts the job on the connection's thread with `connection->run` and then races the reply against the token and `limits.command`. When the token or the limit wins, the caller gets its error, but nothing tells the job. The race is documented as not stopping the work, so the job stays in the connection's queue and runs when its turn comes.

For a command that is already on the wire this is correct, because its reply has to be read before the next command can be answered. For a command that is still waiting it is wrong. Suppose `BLPOP queue 0` is running and the user sends `INCR counter` while the counter is 7, then cancels. The user sees the cancelled error. When an element later arrives in `queue`, the `BLPOP` ends, the `INCR` is sent, and the counter becomes 8. The time limit behaves the same way: the caller reads `Redis 命令超时`, probably tries again, and both increments are executed.

The health check has the mirror image of this problem. `runPing` keeps `toFuture(runCommand(...))` as its probe and returns false while that future is unfinished. However, that future finishes when `runCommand` gives up, not when the server answers. With the default limits, 3000 ms for a ping and 30000 ms for a command, a server that goes silent gives false for the first check and for any check in the next 30 seconds or so. After that the probe counts as finished, the PING is still in flight, `connection->isBusy()` is true, and the check returns true for a connection that has answered nothing.

So I need to record what became of the command separately from what became of its caller. I use a small ticket shared between the two threads, with three stages: queued, sent and withdrawn. The connection's thread calls `claim()` immediately before sending, and the caller's side calls `withdraw()` when it stops waiting. Both go through one `compare_exchange_strong` from the queued stage, so only the first of them succeeds. A plain boolean that the job reads would also skip most abandoned commands, but the stages make the rule explicit: either the command was claimed and is on its way, or it was withdrawn and is never sent.

When `claim()` fails, the job throws `cancelledError()` instead of calling the session. In practice nobody receives that error, because the race has already been decided and drops late outcomes. Throwing is still better than returning an empty value, since a null `QVariant` is a legitimate Redis reply and should not also stand for a command that never ran.

Withdrawal has two triggers. The general one is the catch around the awaited race, which covers the time limit and cancellation. It also runs when the server returned an error, but then the ticket is already claimed and `withdraw()` does nothing. On its own, though, it leaves a small window for cancellation. The race resumes its coroutine from the event loop rather than inside `cancel()`, so the worker could reach the queued command before the coroutine gets to its catch block.

To close that window, `withdrawOnCancel` connects the token's `cancelled` signal directly to the ticket. When `cancel()` is called on the token's own thread, the command is withdrawn before `cancel()` returns. The connection has to go away when the command ends, because one token may serve many commands: a key scan passes the same token to each of its calls. A scope guard disconnects it. A token from `QueryCancelToken::none()` has a null `source()`, so no connection is made for it, and disconnecting an empty connection is harmless.

I considered letting the job hold the token and ask `isCancelled()` itself. The flag is atomic, so the read would be safe, but it says nothing about the time limit. It would also let the worker thread become the last owner of a `QObject` that belongs to the UI thread. The ticket holds only an atomic, so it does not matter which thread frees it.

A token that is already cancelled when the command starts deserves its own check. Today the job is queued before the race notices the cancellation, so an idle connection may well send the command. I throw `cancelledError()` before anything is queued. The check sits after `require()` and `checkRedisCommand(arguments)`, so a missing connection or a bad argument list still produces its own error first, and the caller receives the same cancelled error that the race would have raised.

For the health check, the probe becomes the command as the connection holds it, including its raw reply future. That future finishes when the server answers or the job fails, and no caller's limit can end it. In the silent-server example, a check 40 seconds after the PING now finds the reply unfinished and returns false. Once the PING is answered late, the future finishes and the next check can send a new one.

An unanswered PING says something only about the connection it was sent on. The queued command therefore remembers that connection through a `std::weak_ptr`, and `isUnansweredOn` compares it with the current one. After a reconnect, a probe still ending on the old connection does not count against the new one. A weak pointer is enough, because the probe should not keep a closed connection alive.

Because the PING no longer passes through `runCommand`, it would lose the command limit. That would matter when the command limit is set shorter than the ping limit, where today the check fails at the shorter of the two. I take `std::min` of both limits to keep that timing. The bypass costs nothing else: the PING has no token, and its single fixed argument needs no argument check.

Some behaviour should stay as it is. A command that was already sent when its caller gives up is not interrupted, and its reply is still read on the connection's thread. While such a command runs, the check still reports the connection as busy and therefore alive, which is the documented meaning of a command in flight. Dropping the connection after every timeout would be a much bigger change, and `interrupt()` already exists for callers who want that.

Tests should hold the connection with a blocking command, queue a write behind it, and give it up once by token and once by a short limit. After the blocking command is released, the server must not have received the write, and a later command must get its own reply. Another case starts with a cancelled token and expects the cancelled error with nothing sent. For the health check, a server that never answers PING, combined with short limits, should give false both before and after the command limit has passed, and a late answer should let the next check succeed.

@@ -1,6 +1,6 @@
 #include "app/data/adapters/redis/redis_adapter.h"
 
-#include "app/core/async/task_future.h"
+#include "app/core/async/cancel_source.h"
 #include "app/core/errors/virel_exception.h"
 #include "app/core/logging/virel_logger.h"
 #include "app/core/redis/redis_guard.h"
@@ -15,11 +15,49 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <utility>
 
 namespace virel {
+
+// Where one command stands between its caller on the UI thread and the connection's thread. Only the first
+// of claim() and withdraw() takes effect: a command is either sent or withdrawn, never both.
+class RedisCommandTicket {
+  public:
+    // The connection's thread, right before sending: false when the caller gave up first, and the command
+    // must then not be sent.
+    bool claim() { return leaveQueue(Stage::sent); }
+    // The caller, when it stops waiting. Does nothing for a command already sent: its reply is still read on
+    // the connection's thread.
+    void withdraw() { leaveQueue(Stage::withdrawn); }
+
+  private:
+    enum class Stage { queued, sent, withdrawn };
+
+    bool leaveQueue(Stage next) {
+        Stage expected = Stage::queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::queued};
+};
+
+// A command handed to a connection. The reply finishes when the command itself ends on the connection's
+// thread (answered, failed or skipped), not when its caller stops waiting.
+struct RedisQueuedCommand {
+    std::weak_ptr<RedisConnection> connection;
+    std::shared_ptr<RedisCommandTicket> ticket;
+    QFuture<QVariant> reply;
+
+    // Whether this very connection still owes the reply; a command of an earlier connection says nothing
+    // about the current one.
+    bool isUnansweredOn(const std::shared_ptr<RedisConnection>& current) const {
+        return connection.lock() == current && !reply.isFinished();
+    }
+};
 
 struct RedisAdapterState {
     RedisLimits limits;
@@ -30,8 +68,9 @@
     std::optional<QString> host;
     std::optional<int> port;
     std::optional<QString> password;
-    // The last health-check PING, until it is answered (or fails).
-    std::optional<QFuture<QVariant>> probe;
+    // The last health-check PING, as its connection holds it: no time limit of a caller ends it, so it stays
+    // unanswered for as long as the server is silent.
+    std::optional<RedisQueuedCommand> probe;
 };
 
 namespace {
@@ -55,9 +94,22 @@
     };
 }
 
-std::function<QVariant(RedisSession&)> commandJob(QList<QByteArray> arguments) {
-    // The reply is capped on the connection's thread: a reply of a million items never reaches the UI thread.
-    return [arguments = std::move(arguments)](RedisSession& session) { return capRedisValue(session.call(arguments)); };
+std::function<QVariant(RedisSession&)> commandJob(QList<QByteArray> arguments,
+                                                  std::shared_ptr<RedisCommandTicket> ticket) {
+    return [arguments = std::move(arguments), ticket = std::move(ticket)](RedisSession& session) {
+        // Given up while it waited behind another command: its caller was told that it failed, so it must not
+        // take effect now.
+        if (!ticket->claim()) throw cancelledError();
+        // The reply is capped on the connection's thread: a reply of a million items never reaches the UI thread.
+        return capRedisValue(session.call(arguments));
+    };
+}
+
+// Hands a command to the connection's thread. The arguments have been checked.
+RedisQueuedCommand queueCommand(const std::shared_ptr<RedisConnection>& connection, const QStringList& arguments) {
+    auto ticket = std::make_shared<RedisCommandTicket>();
+    QFuture<QVariant> reply = connection->run(commandJob(encodeRedisArguments(arguments), ticket));
+    return {connection, std::move(ticket), std::move(reply)};
 }
 
 // Opens one connection with the given endpoint. A failed open leaves nothing open behind it: the error
@@ -80,14 +132,40 @@
     std::rethrow_exception(failure);
 }
 
+// Withdraws the command inside cancel() itself. The race resumes its coroutine only from the event loop, and
+// until then the connection's thread could still reach the command. The caller disconnects the result; it is
+// empty for a token that nobody can cancel.
+QMetaObject::Connection withdrawOnCancel(const QueryCancelToken& token, std::shared_ptr<RedisCommandTicket> ticket) {
+    const std::shared_ptr<CancelSource>& source = token.source();
+    if (!source) return {};
+    return QObject::connect(source.get(), &CancelSource::cancelled, source.get(),
+                            [ticket = std::move(ticket)] { ticket->withdraw(); });
+}
+
+// A command whose token or time limit ends the wait before it was sent is never sent. One already sent runs
+// on, and its reply is read and dropped.
 QCoro::Task<QVariant> runCommand(std::shared_ptr<RedisAdapterState> state, QStringList arguments,
                                  std::optional<QueryCancelToken> cancel) {
     const std::shared_ptr<RedisConnection> connection = state->slot->require();
     checkRedisCommand(arguments);
     const QueryCancelToken token = cancel ? *cancel : QueryCancelToken::none();
-    QFuture<QVariant> reply = connection->run(commandJob(encodeRedisArguments(arguments)));
-    QCoro::Task<QVariant> raced = QueryCancelToken::race(token, reply, state->limits.command, kTimeoutMessage);
-    QVariant value = co_await std::move(raced);
+    // Cancelled before it began: nothing is queued at all.
+    if (token.isCancelled()) throw cancelledError();
+    const RedisQueuedCommand queued = queueCommand(connection, arguments);
+    // One token may serve many commands (a scan), so each command takes its connection to it away again.
+    const QMetaObject::Connection cancelHook = withdrawOnCancel(token, queued.ticket);
+    const auto unhook = qScopeGuard([&cancelHook] { QObject::disconnect(cancelHook); });
+    QCoro::Task<QVariant> raced =
+        QueryCancelToken::race(token, queued.reply, state->limits.command, kTimeoutMessage);
+    QVariant value;
+    try {
+        value = co_await std::move(raced);
+    } catch (...) {
+        // The time limit, or a cancel from another thread. After an error of the command itself this does
+        // nothing: the command was sent.
+        queued.ticket->withdraw();
+        throw;
+    }
     if (token.isCancelled()) throw cancelledError();
     co_return value;
 }
@@ -139,16 +217,20 @@
     const std::shared_ptr<RedisConnection> connection = state->slot->current();
     if (!connection) co_return false;
     if (light) co_return true;
-    // A PING sent to an idle connection and still unanswered: the connection does not answer.
-    if (state->probe && !state->probe->isFinished()) co_return false;
+    // A PING sent to this connection while it was idle and still unanswered, however long ago: the connection
+    // does not answer. Asked before isBusy(), which counts that PING as a command in flight.
+    if (state->probe && state->probe->isUnansweredOn(connection)) co_return false;
     // A PING would queue behind a command still running (BLPOP k 0) and miss the limit: the connection is
     // alive, it is busy answering.
     if (connection->isBusy()) co_return true;
     try {
-        state->probe = toFuture(runCommand(state, {QStringLiteral("PING")}, std::nullopt));
-        QFuture<QVariant> probe = *state->probe;
+        // Not through runCommand: its outcome would end with the command limit, and the probe must last until
+        // the server answers. The wait of this check still respects both limits.
+        state->probe = queueCommand(connection, {QStringLiteral("PING")});
+        QFuture<QVariant> answer = state->probe->reply;
+        const std::chrono::milliseconds limit = std::min(state->limits.ping, state->limits.command);
         QCoro::Task<QVariant> bounded =
-            QueryCancelToken::race(QueryCancelToken::none(), probe, state->limits.ping, kTimeoutMessage);
+            QueryCancelToken::race(QueryCancelToken::none(), answer, limit, kTimeoutMessage);
         const QVariant reply = co_await std::move(bounded);
         if (reply.typeId() == QMetaType::Bool) co_return reply.toBool();
         co_return cellText(reply).toUpper().contains(QLatin1String("PONG"));
